The settings fuzz target promises that the load keeps every key within what it takes, but its range check covers only integers and dates. A text of the wrong length, or one left untrimmed, would pass that check. The target also loads profiles only in Stored mode, so nothing tests that a Defaults load ignores everything in the profile except HOME_PATH. Please hold text keys to their lengths and trimming, allowing the default text, and check that a Defaults load over a fuzzed profile gives the plain defaults. Existing inputs should keep their meaning and checks.

The comment at the top of the target says that the load keeps every key within what it takes. The function that should enforce this, checkWithinRanges, walks kSettingsKeys and handles two kinds: IntKey through accepts, and DateKey through validatedDateTime. A TextKey matches neither branch, so whatever text is in the record passes. TextKey does declare a minimum, a maximum and a trimmed flag, so the table already has what a check needs.

The second gap is the mode. The load helper always passes SettingsMode::Stored to loadSettings. The settings header documents another mode, Defaults, in which only HOME_PATH is read. That is a clear promise about arbitrary profile content, which is exactly what this target produces, yet no input reaches that mode. If a stored key leaked into a Defaults load, this target would not notice.

Both gaps need the same reference, namely the record the program falls back to. The text check needs it because a default may be shorter than the minimum for a stored text: REMARK defaults to an empty string while its key takes 1 to 250 characters. A bare length check would therefore stop the fuzzer on a perfectly ordinary profile. So a text passes if it equals the default. Otherwise its length must lie within the key's bounds, and a key marked trimmed must hold a text that trim leaves unchanged.

I take the reference from a Defaults load over a store that holds only the fuzz home, not from a freshly constructed SettingsRecord. The member initialisers probably agree with what applyDefaultSettings sets, but the target should not depend on that. This reference never changes during a run, so a function-local static computes it once, in the same way fuzzHome prepares its folder once. The load helper gains a mode parameter that defaults to Stored, so its existing calls keep their meaning.

For the Defaults mode itself, I load the fuzzed overlay into a new record, save it, and compare it with the saved reference. Comparing saved text follows the method the target already uses for its round trip, and it covers palettes and custom colours without any knowledge of their layout. SettingsRecord has no equality operator, and a field-by-field comparison would repeat the key table. The existing comparison of saved with savedAgain does the same job, so it moves into a shared helper and both places use it. The helper compares the optional results of readText, so a key absent from one store and present in the other still counts as a difference.

I considered letting another bit of the first byte select the Defaults mode. Existing inputs with that bit set would then stop exercising the Stored load, which weakens the corpus. Running the Defaults check in addition, on every input, avoids that. The price is one more load per input, including the string files in the fuzz home, and I think that is acceptable because the rest of the input handling stays as it is.

Take CALL=ab as an example. CALL takes 4 to 50 characters, is trimmed, and defaults to call. If the load wrongly stored ab, checkWithinRanges as it stands would not look at the field at all. With the text check, ab differs from call and its length of 2 is below 4, so the fuzzer stops. The correct load ignores ab and keeps call, which equals the fallback and passes at once.

Now take ROUNDING=15, a valid value. A Stored load should take it, and nothing changes there. In the new Defaults load the saved text must match the reference, where ROUNDING has its default of 1. If the loader read the key in that mode, 15 would be compared with 1 and the check would fail. Today the same mistake goes unseen, because the helper never asks for that mode.

The record for each Defaults load has to be a new one. The header says applyDefaultSettings leaves out the GPS options and the initial values, so reusing the record from the Stored load could carry old values over and fail for a reason that is not a fault of the load. HOME_PATH needs no exception in the comparison, since the target keeps it at the fuzz home in both stores. The reference store writes that path itself, so the load probably has no reason to ask for a home folder.

The checks should pin down three things: an ignored text leaves the default, an accepted text has a legal length and is trimmed where its key says so, and a Defaults load gives the same saved profile whatever else the store holds. I make no claim about which default a refused integer gets, because the headers do not settle whether it is clamped or dropped. The opening comment gains a sentence about the Defaults load, so that it still describes what the target checks.

@@ -2,7 +2,8 @@
 // them with --set: lines of KEY=VALUE, laid over the store (first byte odd)
 // as the command line does, or stored as they are. The load keeps every key
 // within what it takes; a value the refusal check passes is loaded as it is
-// written; what is saved loads back to the same profile.
+// written; what is saved loads back to the same profile. A Defaults load
+// takes the home path from the profile and nothing else.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,43 @@
   return home;
 }
 
-bool load(z5::SettingsRecord& record, const z5::SettingsStore& store) {
+bool load(z5::SettingsRecord& record, const z5::SettingsStore& store,
+          z5::SettingsMode mode = z5::SettingsMode::Stored) {
   z5::SilentHost host;
   z5::StringTable strings;
   z5::Messages messages(host, strings);
-  return z5::loadSettings(z5::SettingsMode::Stored, record, store, strings, messages);
+  return z5::loadSettings(mode, record, store, strings, messages);
+}
+
+// What a Defaults load over `store` gives a new record.
+z5::SettingsRecord loadedDefaults(const z5::SettingsStore& store) {
+  z5::SettingsRecord record;
+  check(load(record, store, z5::SettingsMode::Defaults));
+  return record;
+}
+
+// The defaults over a profile that holds the fuzz home and nothing else.
+const z5::SettingsRecord& plainDefaults() {
+  static const z5::SettingsRecord defaults = [] {
+    z5::MemorySettingsStore store;
+    store.writeText(z5::kSettingsSection, "HOME_PATH", fuzzHome());
+    return loadedDefaults(store);
+  }();
+  return defaults;
+}
+
+// A loaded text is the default, which may be shorter than the key takes (no
+// remark), or one of a length the key takes, trimmed when the key says so.
+void checkText(const z5::TextKey& key, const std::string& text, const std::string& defaultText) {
+  if (text == defaultText) return;
+  check(text.size() >= key.minimum && text.size() <= key.maximum);
+  check(!key.trimmed || z5::trim(text) == text);
+}
+
+// Both stores hold the same text, or none, for every key.
+void checkSameProfile(const z5::SettingsStore& one, const z5::SettingsStore& other) {
+  for (const z5::SettingsKey& key : z5::kSettingsKeys)
+    check(one.readText(z5::kSettingsSection, key.name) == other.readText(z5::kSettingsSection, key.name));
 }
 
 // The text a save writes for a value the load took as it is written.
@@ -63,6 +96,7 @@
 void checkWithinRanges(const z5::SettingsRecord& r) {
   for (const z5::SettingsKey& key : z5::kSettingsKeys) {
     if (const auto* k = std::get_if<z5::IntKey>(&key.kind)) check(k->accepts(r.*k->field));
+    if (const auto* k = std::get_if<z5::TextKey>(&key.kind)) checkText(*k, r.*k->field, plainDefaults().*k->field);
     if (const auto* k = std::get_if<z5::DateKey>(&key.kind)) {
       const z5::DateTime& t = r.*k->field;
       check(t == z5::DateTime{} || z5::validatedDateTime(t) == t);
@@ -114,7 +148,13 @@
   check(load(again, saved));
   z5::MemorySettingsStore savedAgain;
   check(z5::saveSettings(again, savedAgain));
-  for (const z5::SettingsKey& key : z5::kSettingsKeys)
-    check(saved.readText(z5::kSettingsSection, key.name) == savedAgain.readText(z5::kSettingsSection, key.name));
+  checkSameProfile(saved, savedAgain);
+
+  // Whatever the profile holds, a Defaults load gives the plain defaults.
+  z5::MemorySettingsStore savedDefaults;
+  check(z5::saveSettings(loadedDefaults(overlay), savedDefaults));
+  z5::MemorySettingsStore savedPlain;
+  check(z5::saveSettings(plainDefaults(), savedPlain));
+  checkSameProfile(savedDefaults, savedPlain);
   return 0;
 }
